The real-card tests check a detection's score and corners, but not the rest of the record: whether it is marked valid and labelled as a card, and whether its box stays inside the image. Nor do they show that detect_card_ai keeps the boxes a caller already holds, including when a frame has no card. Callers rely on both, so the tests should cover them with the released model.

For each scene, the test takes the single box that detect_card_ai returns, checks that its score lies between 0.6 and 1.0, requires four landmarks and compares them with the true corners. The record carries more than that. scrfd.h documents flag and box_flag as validity marks, label as 1 and label_text as "card" for a detection, and the box edges as never below 0 and never above width - 1 or height - 1. The drawing code skips a record whose flag is not set, so a detection with perfect corners and a false flag would simply not be drawn, and the score and landmark checks would still pass.

The second gap concerns the vector itself. detect_card_ai is documented to append, and to return 0 when the vector holds at least one record afterwards, even if the current frame added none. That differs from "0 means a card was found in this frame", and a rewrite could easily slip into the other meaning. The remaining tests probably all start from an empty vector, where the two meanings give the same answer, so this needs a case of its own.

I put the field checks in the scene loop, because b and img are already at hand there and every scene is covered in both orientations without another network run. The append behaviour goes into a separate test on the first scene only, since it does not depend on the picture and repeating it per scene would only cost detections. In that test the second card image is the first one turned by 180 degrees. Detecting the same image twice would yield two equal records, and the test could not tell whether the earlier record had stayed in front.

Take an image 400 pixels wide and a box whose x2 is 400. The present checks hold x2 only against the landmarks, with 16 pixels of slack, and let it through; with the new limit of img.cols - 1, which is 399, it fails, while an x2 of 399 passes. For the vector, suppose detect_card_ai cleared it on entry. After one card and then the plain grey frame it would return -1 with no boxes, whereas the test expects 0 and one box. The turned scene must then bring the count to two, with the first record's score, left edge and landmarks unchanged.

I compare those values exactly, because a record that is merely kept has no reason to change by even a rounding step. The label text goes through EXPECT_STREQ, which compares the characters and reports a null pointer as a failure instead of crashing. I leave landmarks_flag out, because the header does not say when it is set and I do not want the test to define that. No library code has to change, since the expectations restate what scrfd.h already promises.

@@ -141,6 +141,15 @@
       const BoxfWithLandmarksType& b = boxes[0];
       EXPECT_GE(b.score, 0.6f);
       EXPECT_LE(b.score, 1.0f);
+      // the rest of the record: marked valid, labelled, its box inside the image
+      EXPECT_TRUE(b.flag);
+      EXPECT_TRUE(b.box_flag);
+      EXPECT_EQ(b.label, 1u);
+      EXPECT_STREQ(b.label_text, "card");
+      EXPECT_GE(b.x1, 0.f);
+      EXPECT_GE(b.y1, 0.f);
+      EXPECT_LE(b.x2, img.cols - 1);
+      EXPECT_LE(b.y2, img.rows - 1);
       ASSERT_EQ(b.landmarks.size(), 4u);
       double mean = 0, worst = 0;
       cornerError(b.landmarks, truth, mean, worst);
@@ -171,6 +180,32 @@
                   s.file.c_str(), turned ? " turned" : "", kpMean, kpWorst, mean, worst);
     }
   }
+}
+
+// The detector appends: a frame without a card leaves the caller's record and
+// still returns 0, a further card goes behind it.
+TEST_F(RealCard, KeepsTheBoxesTheCallerHolds) {
+  const std::vector<Scene> all = scenes();
+  ASSERT_FALSE(all.empty());
+  cv::Mat img = cv::imread(std::string(VYR_TEST_DATA_DIR) + "/real_card/" + all[0].file, cv::IMREAD_COLOR);
+  ASSERT_FALSE(img.empty());
+  std::vector<BoxfWithLandmarksType> boxes;
+  ASSERT_EQ(detect_card_ai(img, boxes), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  const BoxfWithLandmarksType first = boxes[0];
+
+  cv::Mat plain(300, 400, CV_8UC3, cv::Scalar(128, 128, 128));
+  EXPECT_EQ(detect_card_ai(plain, boxes), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // turned, so that the two records differ
+  cv::Mat turned;
+  cv::rotate(img, turned, cv::ROTATE_180);
+  EXPECT_EQ(detect_card_ai(turned, boxes), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].score, first.score);
+  EXPECT_EQ(boxes[0].x1, first.x1);
+  EXPECT_TRUE(boxes[0].landmarks == first.landmarks);
 }
 
 // Frames without a card: plain, a smooth gradient, and the empty desk of a
